When a "test:" command is refused, its error rarely tells the author of the test what to fix. "key must be a string" reads the same whether the key was left out, was null, or arguments of the wrong shape were sent. A bad list does not say which entry is wrong, and an unknown key or window label comes back without the valid ones. Please make these rejections say what was found, or what would have been accepted. Today's wording should stay as the beginning, and a failed destroy in "test:close_request" should carry the command name too.

The "test:" commands are what a test uses to arrange answers and to stand in for the user, so whoever reads their errors is debugging a test. Most of these errors state the rule and stop there. In `test_command`, a bad `key` is answered with "test:set: key must be a string", and nothing says what arrived instead.

The cause lies in how arguments are read. `member` returns a shared null when `args` is no object and also when the key is absent, so a missing key, an explicit null and arguments of the wrong shape reach `test_command` as the same value. That suits the conditions, which treat the three alike, but the fixed text written after each condition inherits the loss. These are three different mistakes: a misspelt argument name, a variable that was never filled in, and a call built the wrong way.

Lists have a similar problem. `all_strings` returns a bool, so by the time "test:drop" answers "paths must be a list of strings", the position of the bad entry is gone. The same sentence covers a lone string passed in place of a list, a list left out altogether, and a long list with a single number in it.

The lookup failures withhold something different. "test:set" answers a misspelt key with "unknown key " and that key, although `state_` holds the full set of valid ones right there. "test:close_request" answers "no window labelled " and the label, although the windows object can say which windows are open. In both cases the next thing the reader wants is the list of names that would have worked.

I leave `member` as it is. Having it return an optional or a pointer would carry the distinction, but every successful path would then handle it as well, and `read_clipboard_image` probably relies on the forgiving form. Looking at `args` a second time only once a check has failed keeps the conditions as they are and confines the extra work to the rejection. That is the job of `wrong_kind`, which takes the arguments, the key and the wanted kind.

The command layer already has `invalid_type` and `invalid_args`, and I consider them. Their wording is a fixed contract with the page, though, and they describe a value that was found, so a missing argument needs separate treatment. Using them would also replace the sentences these commands give today. I prefer to keep each present sentence as the beginning and continue it, so a test that looks for "event must be a string" inside the error still finds it.

The continuation names the kind of the value. `kind_text` writes out numbers and booleans, because they are short and the value itself often gives the mistake away. Strings, arrays and objects are named by kind only, since they can be of any length and a pasted structure would bury the sentence. Null is simply "null", which reads differently from "it is missing".

Take "test:emit" called with `{"label": "main"}`. At present `event` reads as null and the answer is "test:emit: event must be a string". With the new text it is "test:emit: event must be a string, but it is missing". If the test sends `{"event": null}`, the ending is "but it is null", and if the arguments are an array, it is "but the arguments are an array, not an object". All three give the same sentence today.

For lists, take "test:drop" with the label "main" and the paths `["/tmp/a", 5]`. Today the answer is "test:drop: paths must be a list of strings". Afterwards it goes on with ", but entry 1 is the number 5", counting from 0 as an index does. `strings_error` returns this text, or nothing when the list is good, so it takes over from `all_strings` as the check and the two cannot disagree. An empty list still passes and null still fails. I report only the first bad entry, because a list built wrongly tends to be wrong in the same way throughout.

For an unknown key, the text gains "; known keys: " and the names in `state_`. Reading them from the table means a key added later shows up without anyone touching the message. The table is an ordinary `json` object, so the names come out sorted. The list has to be built while `mu_` is held, and it is, because the lock is taken before the lookup and lasts until the return. `unknown_key_text` takes the table as a parameter and locks nothing, so it cannot try to take the mutex a second time.

For a missing window, the text gains "; open windows: " and the labels from `window_labels`, or "none" when that list is empty. The labels are read after `intercepts_close` has answered, so a window that opens or closes in between can make the list slightly newer than the decision. That is harmless in a diagnostic, and closing the gap would need a combined operation on the windows object, which is too much for an error text.

"test:close_request" has one more uneven spot. When the window does not intercept its close, the result of `destroy` goes straight to `answer`, so a failure there arrives without the command name that the command's other rejections carry. It can only fail if the window vanishes after the check, but that is when a reader most needs to know which command is speaking. I put the prefix before the error from `destroy` and keep the null answer on success.

What is accepted does not change. Leaving out "value" in "test:set" still stores null, a null or missing `label` in "test:emit" still addresses all windows, and "test:drop" still does not check its label against the windows. Rejecting such a drop is tempting, but the emitter's contract says an event for a missing window is dropped, and making that an error is a separate decision. The order of the checks also stays, so a call with two faults is refused for the same one as before.

A test should pin down the three endings for an absent, a null and a misplaced argument, the index in a mixed list, and an empty list still being accepted. It should also cover an unknown key, whose error must contain a key that does exist, and a close request for an unknown label, both with a window open and with none. The one risk I see is an existing test that compares a whole error text for equality, because the texts are now longer. That still has to be checked; a test that matches the beginning is unaffected.

@@ -10,6 +10,12 @@
 
 #include "core/text.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace parlowen::host::web {
 
 namespace {
@@ -23,14 +29,69 @@
     return it == args.end() ? none : *it;
 }
 
-// An empty list passes, but null does not, so a list left out of a command's arguments is
-// rejected.
-bool all_strings(const json& v) {
-    if (!v.is_array()) return false;
-    for (const auto& e : v) {
-        if (!e.is_string()) return false;
-    }
-    return true;
+// A JSON value as an error text names it: "null", "the number 5", "the boolean true", "a string",
+// "an array". Only numbers and booleans are written out, since the others can be of any length.
+std::string kind_text(const json& v) {
+    if (v.is_null()) return "null";
+    const std::string kind = v.type_name();
+    if (v.is_number() || v.is_boolean()) return "the " + kind + " " + v.dump();
+    return (v.is_string() ? "a " : "an ") + kind;
+}
+
+// The error text for an argument of the wrong kind, such as "key must be a string, but it is
+// missing". member() gives the same null for a missing key, an explicit null and args that are
+// no object; the text tells them apart, since each is a different mistake in the test.
+std::string wrong_kind(const json& args, std::string_view key, std::string_view wanted) {
+    std::string text = std::string(key) + " must be " + std::string(wanted) + ", but ";
+    if (!args.is_object()) {
+        text += "the arguments are " + kind_text(args) + ", not an object";
+    } else if (args.find(key) == args.end()) {
+        text += "it is missing";
+    } else {
+        text += "it is " + kind_text(member(args, key));
+    }
+    return text;
+}
+
+// Nothing when the argument is a list of strings, otherwise the error text, which names the first
+// bad entry by its index. An empty list passes, but null does not, so a list left out of a
+// command's arguments is rejected.
+std::optional<std::string> strings_error(const json& args, std::string_view key) {
+    const std::string wanted = "a list of strings";
+    const json& list = member(args, key);
+    if (!list.is_array()) return wrong_kind(args, key, wanted);
+    std::size_t index = 0;
+    for (const auto& e : list) {
+        if (!e.is_string()) {
+            return std::string(key) + " must be " + wanted + ", but entry " + std::to_string(index) + " is " +
+                   kind_text(e);
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The names separated by commas, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += ", " + names[i];
+    }
+    return text;
+}
+
+// Takes no lock: the caller holds the one that guards `table`.
+std::string unknown_key_text(const json& table, const std::string& key) {
+    std::vector<std::string> known;
+    for (const auto& entry : table.items()) {
+        known.push_back(entry.key());
+    }
+    return "unknown key " + key + "; known keys: " + joined(known);
+}
+
+std::string no_window_text(const std::string& label, const std::vector<std::string>& open) {
+    return "no window labelled " + label + "; open windows: " + joined(open);
 }
 
 void answer(app::Reply& reply, const Status& status) {
@@ -129,19 +190,21 @@
 void TestOps::hold_tooltips(OpCall call, TooltipsArgs /*args*/) { call.reply.ok_null(); }
 
 // Server::on_frame calls this directly for names starting with "test:", bypassing route_call.
-// Argument errors carry the command name, as in "test:set: key must be a string".
+// Argument errors carry the command name, the rule and what was found instead, as in
+// "test:set: key must be a string, but it is missing". A name that is not known is answered with
+// the names that are.
 void TestOps::test_command(app::App& app, std::string_view name, const json& args, app::Reply reply) {
     const std::string prefix = std::string(name) + ": ";
 
     if (name == "test:set") {
         const json& key = member(args, "key");
-        if (!key.is_string()) return reply.err(prefix + "key must be a string");
+        if (!key.is_string()) return reply.err(prefix + wrong_kind(args, "key", "a string"));
         // Held from the lookup through the assignment, since the iterator points into the table.
         // Leaving out "value" stores null, so {"key": "dialog.open"} alone resets that answer.
         std::lock_guard lock(mu_);
         // Only the known keys: a misspelt key would otherwise be set and never read.
         auto it = state_.find(key.get<std::string>());
-        if (it == state_.end()) return reply.err(prefix + "unknown key " + key.get<std::string>());
+        if (it == state_.end()) return reply.err(prefix + unknown_key_text(state_, key.get<std::string>()));
         *it = member(args, "value");
         return reply.ok_null();
     }
@@ -154,8 +217,8 @@
     if (name == "test:emit") {
         const json& label = member(args, "label");
         const json& event = member(args, "event");
-        if (!event.is_string()) return reply.err(prefix + "event must be a string");
-        if (!label.is_null() && !label.is_string()) return reply.err(prefix + "label must be a string");
+        if (!event.is_string()) return reply.err(prefix + wrong_kind(args, "event", "a string"));
+        if (!label.is_null() && !label.is_string()) return reply.err(prefix + wrong_kind(args, "label", "a string"));
         // A null or missing label sends the event to all windows; a missing payload is sent as
         // null.
         if (label.is_string()) {
@@ -167,23 +230,26 @@
     }
     if (name == "test:close_request") {
         const json& label = member(args, "label");
-        if (!label.is_string()) return reply.err(prefix + "label must be a string");
+        if (!label.is_string()) return reply.err(prefix + wrong_kind(args, "label", "a string"));
         const std::string l = label.get<std::string>();
         // Three outcomes: empty means no such window, true only sends the event and leaves the
         // window open for the page to decide, false destroys it at once.
         const auto intercepts = windows_.intercepts_close(l);
-        if (!intercepts) return reply.err(prefix + "no window labelled " + l);
+        if (!intercepts) return reply.err(prefix + no_window_text(l, windows_.window_labels()));
         if (*intercepts) {
             windows_.emit_to(l, "window-close-requested", nullptr);
             return reply.ok_null();
         }
-        return answer(reply, windows_.destroy(l));
+        // Fails only when the window went away since the check above.
+        const Status destroyed = windows_.destroy(l);
+        if (!destroyed) return reply.err(prefix + destroyed.error());
+        return reply.ok_null();
     }
     if (name == "test:second_instance") {
         const json& argv = member(args, "args");
         const json& cwd = member(args, "cwd");
-        if (!all_strings(argv)) return reply.err(prefix + "args must be a list of strings");
-        if (!cwd.is_null() && !cwd.is_string()) return reply.err(prefix + "cwd must be a string");
+        if (const auto error = strings_error(args, "args")) return reply.err(prefix + *error);
+        if (!cwd.is_null() && !cwd.is_string()) return reply.err(prefix + wrong_kind(args, "cwd", "a string"));
         // A missing cwd is passed on as an empty string, and an empty argument list is accepted.
         app::on_second_instance(app, argv.get<std::vector<std::string>>(), cwd.is_string() ? cwd.get<std::string>() : "");
         return reply.ok_null();
@@ -191,8 +257,8 @@
     if (name == "test:drop") {
         const json& label = member(args, "label");
         const json& paths = member(args, "paths");
-        if (!label.is_string()) return reply.err(prefix + "label must be a string");
-        if (!all_strings(paths)) return reply.err(prefix + "paths must be a list of strings");
+        if (!label.is_string()) return reply.err(prefix + wrong_kind(args, "label", "a string"));
+        if (const auto error = strings_error(args, "paths")) return reply.err(prefix + *error);
         // The drop position is fixed at 0,0, and the label is not checked here against the
         // existing windows.
         windows_.emit_to(label.get<std::string>(), "drag-drop",
